FixedMetricCanvas draws an accent that is stored as its own character away from the letter it belongs to. A decomposed "é", for example, prints as a plain "e" followed by a stray accent in the next cell. Characters from Unicode's combining mark blocks and the variation selectors should appear together with the character before them. The text must still occupy exactly the width that the layout measured, so nothing after it may move. Underlined and struck-out text must keep an unbroken line. A mark at the very start of the text can stay as it is.

The drawing loop in DoDrawText treats every char32_t as a glyph of its own. It walks the text by index and hands the inner canvas text.substr(i, 1) at at.x plus i times metrics_.advance. That is right for ordinary letters, but a combining mark is only meaningful when the text renderer receives it in the same string as its base character. Split off, it reaches the inner canvas as a string of its own, one cell to the right of the letter it should sit on.

Take the default advance of 8, a start at x 0 and the three characters "e", U+0301, "s". Today the inner canvas gets "e" at 0, the bare accent at 8 and "s" at 16. The reader sees an unaccented "e" and then a detached mark, which a real font probably shows either floating or on a placeholder. I want the inner canvas to get "e" and U+0301 as one string at 0, and "s" still at 16.

The tempting alternative is to give marks no width, so that "s" would move to 8. I reject that, because this canvas exists to print a document where a fixed-metric layout already put it, and that layout counts every character as one advance. TextWidth and TextPrefixWidths therefore have to go on counting marks: the example measures 24, with prefix widths 8, 16 and 24. I say so in a comment in both functions, because someone who sees the marks drawn in the base's cell could otherwise take the count for an oversight.

Drawing the whole text with one inner call would also keep marks on their letters, but it would give up the per-cell placement. The existing comment explains that each character starts at its own cell so that rounding of the face's advances never adds up along a line. Grouping only a base character with the marks directly after it keeps that property, since each group still starts at a multiple of the advance. The longest string passed to the inner canvas is then one letter with its marks.

To decide what counts as a mark, I use a small table of Unicode blocks: the five combining mark blocks and the two blocks of variation selectors. Each of them is set aside as a whole for characters that modify the one before them, so plain ranges with both ends included are enough. The standard library has no lookup of Unicode categories, and bringing in a library for this is out of proportion. Vowel points that live inside the block of a particular script are mixed with letters and punctuation there, so they are not in the table and are drawn as they are now.

The cells that the marks leave behind need some thought. For plain text they can stay empty, and a background still covers them, because DrawText's contract is to fill the full TextWidth. Underline and strike-out are different: the inner font carries those decorations, and today the separate call for the mark probably draws the line through its cell. If I simply skipped that cell, an underlined word would show a gap of one advance after every accented letter.

So when the font is underlined or struck out, I draw a single space in each cell that a mark leaves empty. Ordinary spaces between words already go through the same loop one at a time, so the line under such a cell comes out just as it does under a word gap. With underline set, the example gives three inner calls: the accented "e" at 0, a space at 8 and "s" at 16. Without decorations there are two calls, since a space would paint nothing useful.

A text that begins with a mark has no base within the call. The group always takes its first character unconditionally, so U+0301 followed by "a" still gives the mark at 0 and "a" at 8, exactly as now. Several marks after one letter all join it: "a" with two marks is one string at 0, and the next letter stands at 24. Since a group contains at least one character, the loop always advances, and the index stays within the text.

For text without any of these characters, every group has length one, so the inner canvas receives the same calls with the same strings and positions as before. The choice of face and the computation of y are untouched. The comment at the top of the source says that text is drawn one character per cell, so it has to mention the marks as well.

A test can use a recording inner canvas and check the strings and x positions for the example, once plain and once underlined. It should also pin that TextWidth stays at 24 for those three characters, that the prefix widths agree with it, and that a leading mark keeps its own cell. A case with U+036F and U+0370 after a letter would fix the upper edge of the first block: the former joins the letter, and the latter is drawn in its own cell.

@@ -1,15 +1,52 @@
 /*
  * A canvas that measures text with fixed cell metrics (advance, ascent, descent) and draws onto
  * another canvas. Text is drawn one character per cell in a given face, sized so that one em spans
- * one advance. Every other call, including clips and print marks, is handed to the inner canvas's
+ * one advance. A combining mark is drawn together with the character it follows, in that
+ * character's cell; its own cell stays blank, so that the text keeps its measured width.
+ * Every other call, including clips and print marks, is handed to the inner canvas's
  * public calls with the absolute coordinates this canvas has already worked out. The inner canvas
  * then applies its own origin and clip on top of them.
  */
 #include "platform/core/fixed_metric_canvas.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillon {
+
+namespace {
+
+// A range of characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks made up of characters that modify the one before them.
+constexpr std::array<CharRange, 7> kCombiningBlocks = {{
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},    // Variation Selectors
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+}};
+
+bool IsCombining(char32_t c) {
+    return std::any_of(kCombiningBlocks.begin(), kCombiningBlocks.end(),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The end of the character at `begin` and the combining marks right after it. A mark at `begin`
+// itself counts as the character.
+std::size_t ClusterEnd(std::u32string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && IsCombining(text[end])) ++end;
+    return end;
+}
+
+}  // namespace
 
 FixedMetricCanvas::FixedMetricCanvas(Canvas& inner, FixedMetrics metrics, std::string face,
                                      double face_advance)
@@ -30,13 +67,15 @@
 }
 
 int FixedMetricCanvas::TextWidth(std::u32string_view text) {
+    // Combining marks count as a cell too, as in the layout that this canvas reproduces.
     return static_cast<int>(text.size()) * metrics_.advance;
 }
 
 void FixedMetricCanvas::TextPrefixWidths(std::u32string_view text, std::vector<int>& widths) {
     widths.resize(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Advance 8 over "abc" gives 8, 16, 24, so the last entry equals TextWidth.
+        // Advance 8 over "abc" gives 8, 16, 24, so the last entry equals TextWidth. An "e" and
+        // a combining accent give 8, 16, although both are drawn in the first cell.
         widths[i] = static_cast<int>(i + 1) * metrics_.advance;
     }
 }
@@ -56,11 +95,23 @@
     font.size_pt = size_pt_;
     font.fixed_pitch = true;
     inner_.SetFont(font);
-    // The face's baseline on ours; each character at the start of its own cell, so that
-    // rounding of the face's advances never adds up along a line.
+    // The face's baseline on ours; each character, with its combining marks, at the start of its
+    // own cell, so that rounding of the face's advances never adds up along a line.
     const int y = at.y + metrics_.ascent - inner_.Metrics().ascent;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        inner_.DrawText(at.x + static_cast<int>(i) * metrics_.advance, y, text.substr(i, 1));
+    const auto cell_x = [&](std::size_t cell) {
+        return at.x + static_cast<int>(cell) * metrics_.advance;
+    };
+    const bool has_line = font.underline || font.strike_out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = ClusterEnd(text, i);
+        inner_.DrawText(cell_x(i), y, text.substr(i, end - i));
+        if (has_line) {
+            // Spaces carry the underline or strike-out through the cells of the marks.
+            for (std::size_t cell = i + 1; cell < end; ++cell) {
+                inner_.DrawText(cell_x(cell), y, U" ");
+            }
+        }
+        i = end;
     }
 }
 
